Scanning a command line depends on getopt, whose scan position lives in process-wide variables. `parse_command_line` overwrites them on each call, for batch job lines as well as the real command line. It also restarts the scan by setting `optind` to 0, which is a glibc convention and can go wrong on another C library. Make each scan independent of process-wide state and of that convention. Accepted command lines, resulting settings and diagnostics must stay as they are with glibc, including clustered letters, attached arguments, `--` and a lone `-`.

`parse_command_line` hands the scan to getopt, and getopt keeps its position in `optind` and in hidden static state. The function therefore has to write to `optind` and `opterr` before it can start, and it reads `optarg` and `optopt` to find out what was scanned. The result depends on process-wide variables, although the function looks like a plain conversion from words to a `parse_result`.

This matters because the function is not called only once per process. I know that the code which scans a batch job's line calls it too, with its own vector of words and its own starting settings. Each such call resets the variables for everyone, so two scans can never overlap, and any other getopt user in the process loses its place.

The reset itself is the more fragile part. The comment beside `optind = 0` says that this is glibc's full re-initialisation. POSIX starts `optind` at 1 and gives 0 no special meaning. An implementation that takes 0 as an ordinary index would look at `argv[0]` first, find a word without a leading dash and stop there. The check `optind != argc` would then refuse the program's own name as "not an option".

I considered keeping getopt and only repairing the reset. Setting `optind` to 1 is portable for a first scan, but it does not reliably clear the position inside a cluster when an earlier scan ended early. That happens here, because `apply_option` can return a result in the middle of a word. Other systems offer `optreset`, but that would mean a conditional per platform, and the shared state would remain.

The rules that the program needs are few, so I prefer a small scanner object that holds its own position. The included option table header declares `find_option`, which returns the entry of a letter or none, and the entry's `argument` field is null for an option that takes no argument. That is everything getopt learns about the letters from `getopt_string()`, without encoding it as a string of letters and colons first. I rely on the string and the lookup coming from the same table, which the header says they do.

The state is two members: the index of the next unread word, and a pointer to the letters left in the current word. `next()` enters a new word only when no letters are left, which is what makes a cluster such as `-Bo` work. For an option with an argument, the rest of the word is the argument if there is any. Otherwise the next word is taken whatever it looks like, so `-o --` names an output called `--`, as it does with getopt. An empty next word is also a valid argument.

The end of the options needs the same care. A word that does not begin with a dash ends them and stays unread, and so does a lone `-`. The word `--` ends them too, but it is consumed, so only a word after it counts as an operand. A word such as `--verbose` gets no special treatment: its first letter is the second dash, which is refused as an invalid option as long as the table has no such letter.

As a first example, take the words `mathrast`, `-oout.png`, `-e`, `equation` and `extra`. Today, with glibc, getopt returns `o` with `out.png`, then `e` with `equation`, and stops with `optind` at 4 while `argc` is 5, so `extra` is refused. The scanner returns the same two options with the same arguments and leaves its index at 4, so `first_operand()` returns `extra` and the same text is built from it.

As a second example, take `mathrast` and `-Bo`. Today getopt returns `B`, then `:` with `optopt` set to `o`, and the diagnostic is `mathrast: option requires an argument -- 'o'`. The scanner returns `B` as complete, then finds neither letters nor words left and returns `o` with the status `missing_argument`. `scan_error` puts the same words around the same letter, and the result is still a usage error that wants the help text.

The failed cases deserve a status of their own instead of the sentinel characters `:` and `?`. With getopt, the switch in `apply_option` mixes real letters with a `:` that means something else, and the letter at fault has to be fetched from `optopt`. In the new form the status is tested before the switch, so every case label is a real option letter. The `default` branch stays for a table letter that has no case here, and it still answers with "invalid option", now naming that letter directly.

An empty argument vector is easy to break. With `argc` at 0, glibc's getopt returns -1 at once and leaves `optind` at 0, so the comparison with `argc` finds nothing wrong. The scanner starts at index 1, so testing its index for inequality with `argc` would invent an operand. `first_operand()` therefore asks whether the index is less than `argc`, and returns null otherwise. The scanner also never reads `argv[argc]`, so it does not need a terminating null pointer.

The includes follow from this. `getopt.h` and `unistd.h` have no purpose left here, while `sscanf` is probably declared today only through some other header, so I include `<cstdio>` directly instead of leaving that to chance. `getopt_string()` stays declared, since other code or tests may still use it. The comment on the declaration of `parse_command_line` says that it resets getopt. Its promise that repeated calls are safe still holds, but the remark about the reset should be updated when that header is next touched.

Tests should pin the scanning rules, since they now belong to this code. Useful cases are a cluster ending in an option with an argument, an attached argument, a separate one that begins with a dash, a missing one, an unknown letter in the middle of a cluster, a lone `-`, and `--` with and without a following word. Two more are worth having: a scan that ends inside a cluster followed by a fresh one, and a check that `optind` keeps its value across a call. The first confirms that nothing leaks between scans, and the second that the process-wide state is really left alone.

@@ -1,9 +1,7 @@
 #include "command_line.h"
 
-#include <getopt.h>
-#include <unistd.h>
-
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +9,66 @@
 #include "option_table.h"
 
 namespace {
+
+// How far the scan of one option got.
+enum class scan_status { complete, unknown_letter, missing_argument };
+
+// One option of the command line. The argument is nullptr unless the option
+// takes one and has it.
+struct scanned_option {
+    scan_status status;
+    char letter;
+    const char* argument;
+};
+
+// Walks the words after the program's name by getopt's POSIX rules: letters
+// may share a word, an argument is the rest of the word or else the next one,
+// and the first other word or "--" ends the options. The position is kept
+// here and not in getopt's globals, so that scans cannot disturb each other.
+class option_scanner {
+public:
+    option_scanner(int argc, char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The next option, none where the options end (not to be called again then).
+    std::optional<scanned_option> next() {
+        if (*letters_ == '\0' && !enter_word())
+            return std::nullopt;
+        char letter = *letters_++;
+        const option_entry* entry = find_option(letter);
+        if (!entry)
+            return scanned_option{scan_status::unknown_letter, letter, nullptr};
+        if (!entry->argument)
+            return scanned_option{scan_status::complete, letter, nullptr};
+        if (*letters_ != '\0')
+            return scanned_option{scan_status::complete, letter, std::exchange(letters_, "")};
+        if (next_word_ < argc_)
+            return scanned_option{scan_status::complete, letter, argv_[next_word_++]};
+        return scanned_option{scan_status::missing_argument, letter, nullptr};
+    }
+
+    // Once the options have ended: the word after them, nullptr without one.
+    const char* first_operand() const { return next_word_ < argc_ ? argv_[next_word_] : nullptr; }
+
+private:
+    // Moves to the letters of the next word; false when it holds no options.
+    bool enter_word() {
+        if (next_word_ >= argc_)
+            return false;
+        const char* word = argv_[next_word_];
+        if (word[0] != '-' || word[1] == '\0')
+            return false;
+        ++next_word_;
+        if (std::strcmp(word, "--") == 0)
+            return false;
+        letters_ = word + 1;
+        return true;
+    }
+
+    int argc_;
+    char* const* argv_;
+    int next_word_ = 1;         // the first word not yet read
+    const char* letters_ = "";  // what is left of the current word
+};
 
 parse_result finish(int status, std::string out = {}, std::string diagnostic = {}) {
     parse_result r;
@@ -29,8 +87,12 @@
     return r;
 }
 
-std::string option_diagnostic(const char* program, const char* what, int option) {
-    return std::string(program) + ": " + what + " -- '" + static_cast<char>(option) + "'\n";
+// The refusal of an option that lacks its argument or that we do not know.
+parse_result scan_error(const char* program, const scanned_option& scanned) {
+    const char* what = scanned.status == scan_status::missing_argument
+                           ? "option requires an argument"
+                           : "invalid option";
+    return usage_error(std::string(program) + ": " + what + " -- '" + scanned.letter + "'\n");
 }
 
 // -f: a format of the table, or the list of them.
@@ -74,8 +136,12 @@
 }
 
 // Applies one scanned option; a result when it ends the run at once.
-std::optional<parse_result> apply_option(int option, const char* arg, const char* program,
+std::optional<parse_result> apply_option(const scanned_option& scanned, const char* program,
                                          job_settings& settings) {
+    if (scanned.status != scan_status::complete)
+        return scan_error(program, scanned);
+    const char option = scanned.letter;
+    const char* arg = scanned.argument;
     switch (option) {
     case 'f':
     case 's':
@@ -90,8 +156,7 @@
     case 'o': settings.output_name = std::string(arg); break;
     case 'B': settings.batch = true; break;
     case 'h': return finish(0, help_text());
-    case ':': return usage_error(option_diagnostic(program, "option requires an argument", optopt));
-    default: return usage_error(option_diagnostic(program, "invalid option", optopt));
+    default: return scan_error(program, scanned);  // in the table, but without a case here
     }
     return std::nullopt;
 }
@@ -120,16 +185,13 @@
 parse_result parse_command_line(int argc, char* const argv[], job_settings start) {
     job_settings settings = std::move(start);
     const char* program = argc > 0 ? argv[0] : "mathrast";
-    static const std::string letters = getopt_string();
-    optind = 0;  // glibc: full re-initialisation, also reads the leading '+'
-    opterr = 0;  // its diagnostics are ours to place
-    int option;
-    while ((option = getopt(argc, argv, letters.c_str())) != -1) {
-        if (std::optional<parse_result> ended = apply_option(option, optarg, program, settings))
+    option_scanner scanner(argc, argv);
+    while (std::optional<scanned_option> scanned = scanner.next()) {
+        if (std::optional<parse_result> ended = apply_option(*scanned, program, settings))
             return std::move(*ended);
     }
-    if (optind != argc)
-        return usage_error(std::string(program) + ": not an option: '" + argv[optind] +
+    if (const char* operand = scanner.first_operand())
+        return usage_error(std::string(program) + ": not an option: '" + operand +
                            "' (options come before any other word)\n");
     if (settings.batch && settings.output_name)
         return usage_error(std::string(program) + ": -o cannot be used with -B: each job names its output\n");
